Mistakes in a settings-editor schema currently pass without a word. A row whose type is missing or misspelled becomes NOT_EDITABLE, a row that has content but no key disappears, and so do rows beyond the limit of 200. An INT or DOUBLE default of the wrong form, or a ONE_OF with nothing to choose from, is accepted as it stands. Whoever writes the schema only sees an editor that misbehaves. Please report these mistakes on standard error, saying which row is affected where one is, without flooding the output. The parsed rows must stay exactly as they are today.

parseEditorSchema is deliberately tolerant: whatever text it gets, it returns some rows. The trouble is that it is also silent. Its loop has a single condition, `!row[0].empty() && rows.size() < mostRows`, and a row that fails either half is skipped without a trace. typeOfWord behaves the same way: a word that is not in typeWords gives index 9, and editorValueType turns that into NOT_EDITABLE, which is also a perfectly legal type that a schema can ask for. After parsing, nobody can tell a deliberate NOT_EDITABLE from a typing error.

Take the schema `port,Port:,4000,INTEGER;`. The present lines return one row with key `port`, default `4000` and type NOT_EDITABLE, and nothing else happens. The author then looks at a field that refuses input and has to guess that INTEGER should have been INT. With the new lines the returned row is identical, but standard error also carries `Editor schema: row 1 (port) has the unknown type "INTEGER" and can't be edited`. That names the row, the word and the consequence, which is all the author needs.

The result must not change. The schemas come from several callers, among them DialFactory, GeneralSetup and IniEditor, and they rely on getting a usable table from whatever they pass. Throwing an exception would turn a cosmetic mistake in one row into a missing editor, and a separate error result would need a changed declaration and changes in those callers. Standard error is the natural channel, because UnicodeCfgParser is documented to report surplus tokens there already. A schema row with too many columns is therefore announced today, while a row with a bad type is not.

The type check belongs in typeOfWord, because that is the only place where an unknown word can still be distinguished from the real word NOT_EDITABLE. The function gets a second parameter, `place`, which describes the row for the message. I check the word after blanks are removed, so ` INT` and `I NT` still match and stay silent. An empty word gets its own message, `has no type and can't be edited`, since quoting an empty string as an unknown type would be confusing. The value that typeOfWord returns is computed exactly as before.

Two further mistakes can be recognised once the row is built, and checkStandard handles both. The first is a default that does not fit its own type: `port,Port:,40x0,INT;` today gives an INT row with the default `40x0` and no hint that it is wrong. isCorrectType already decides this question for what the user types in IniEditorField, so asking it about the default applies the same rule instead of inventing a second one. The new lines report `row 1 (port) has the default "40x0", which is no INT`. An empty default stays silent, because isCorrectType is documented to accept an empty text.

The second is a ONE_OF row whose default yields no alternatives. Such a field has nothing to choose from, and that is never what a schema author intends. I use getAlternatives for this check rather than testing `standard` for emptiness, because a text made only of separators is just as useless and getAlternatives skips empty pieces. For colours I add no check: what is missing from a colour has documented defaults, so an incomplete one is not clearly a mistake.

Rows without a key need some care. A schema that ends in a line end after its last `;` does not have `;` as its last character, so another one is appended, and the parser then probably produces one more row of four empty strings. The same goes for a doubled `;`. Neither loses any information, so a wholly empty row stays silent. Only a row with an empty key and at least one non-empty token counts as a mistake, because there the author wrote something that does not reach the editor.

Volume is the other concern. A schema can be arbitrarily long, and a message for each dropped row would bury the useful ones. I therefore count the keyless rows and the rows beyond the limit, and report each group once after the loop; the keyless message also gives the number of the first such row. The messages about types and defaults concern only rows that are kept, so mostRows bounds them as well. With 250 valid rows the result is still 200 rows, and the single message ends in `left out: 50`.

Row numbers count every row the parser returns, including empty ones, so that they match the position in the schema text rather than an index in the result. The key is shown next to the number because counting separators by hand is tedious.

Keys, defaults and type words are wide strings, while the messages go to std::cerr. I avoid std::wcerr, since mixing wide and narrow output on the same stream is unreliable. encodeUtf8 exists in the program, but the encoding of the console is unknown, and control characters would still get through. The helper `printable` keeps printable ASCII, writes `?` for anything else and cuts a text after 40 characters, which is enough to recognise a row.

Tests should capture standard error and pin down one message for each kind of mistake, as well as silence for a correct schema, for an explicit NOT_EDITABLE and for a trailing line end. They should also compare the returned rows in the faulty cases, because the unchanged result is half of the promise. A schema well over the limit should give exactly one message about surplus rows. The existing expectations on the row count and on the types concern return values only, so they should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Parses the settings-editor schema and checks and converts its values. parseEditorSchema splits
  * rows with UnicodeCfgParser and maps each type word to EditorValueType through typeWords.
+ * Mistakes in a schema are reported on standard error and don't change the rows.
  * EditorRow splits ONE_OF alternatives, isCorrectType checks number forms, and EditorColor
  * converts between comma text and clamped channels.
  */
@@ -11,27 +12,56 @@
 #include "core/text/Numbers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 namespace skyvane {
 namespace {
 
 constexpr std::size_t mostRows = 200;
+// Characters of a schema's text that a message quotes at most.
+constexpr std::size_t mostShown = 40;
 // typeWords follows the numbers of EditorValueType, so a word's index is its value.
 const wchar_t* const typeWords[] = {L"INT",          L"DOUBLE", L"STRING",    L"BOOLEAN",   L"NOT_EDITABLE",
                                     L"CHARTELEMENT", L"ONE_OF", L"COLOR_RGB", L"COLOR_RGBA"};
 
-EditorValueType typeOfWord(std::wstring word) {
+// The text for a message: '?' stands for all but printable ASCII, and a long text is cut.
+std::string printable(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text.substr(0, mostShown))
+        result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text.size() > mostShown ? result + "..." : result;
+}
+
+void report(const std::string& message) {
+    std::cerr << "Editor schema: " + message + "\n";
+}
+
+// `place` names the row in messages, e.g. "row 2 (flavor)".
+EditorValueType typeOfWord(std::wstring word, const std::string& place) {
     const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
     // Spaces and tabs anywhere are dropped, so " INT" and "I NT" both match INT.
     word.erase(std::remove_if(word.begin(), word.end(), blank), word.end());
     const auto found = std::find(std::begin(typeWords), std::end(typeWords), word);
+    if (word.empty())
+        report(place + " has no type and can't be edited");
+    else if (found == std::end(typeWords))
+        report(place + " has the unknown type \"" + printable(word) + "\" and can't be edited");
     // An unknown word gives index 9, past the end, which editorValueType turns into NOT_EDITABLE.
     return editorValueType(static_cast<int>(found - std::begin(typeWords)));
 }
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+// Reports a default that the row's own type doesn't take; the row keeps it.
+void checkStandard(const EditorRow& row, const std::string& place) {
+    if (!isCorrectType(row.standard, row.type))
+        report(place + " has the default \"" + printable(row.standard) + "\", which is no " +
+               printable(typeWords[static_cast<int>(row.type)]));
+    else if (row.type == EditorValueType::ONE_OF && row.getAlternatives().empty())
+        report(place + " is a ONE_OF without alternatives");
 }
 
 int component(const std::vector<std::string>& parts, std::size_t index, int fallback) {
@@ -60,9 +90,31 @@
     // A closing ';' is added when it is missing, so the last row ends like the others.
     parser.parse(schema.empty() || schema.back() == L';' ? schema : schema + L";");
     std::vector<EditorRow> rows;
-    for (const UnicodeCfgParser::Row& row : parser.getResult())
-        if (!row[0].empty() && rows.size() < mostRows)
-            rows.push_back({row[0], row[1], row[2], typeOfWord(row[3])});
+    const auto hasText = [](const std::wstring& token) { return !token.empty(); };
+    std::size_t number = 0; // Counts every row of the text from 1, also those left out.
+    std::size_t keyless = 0;
+    std::size_t firstKeyless = 0;
+    std::size_t surplus = 0;
+    for (const UnicodeCfgParser::Row& row : parser.getResult()) {
+        ++number;
+        if (row[0].empty()) {
+            // A wholly empty row, e.g. from a line end after the last ';', is no mistake.
+            if (std::any_of(row.begin(), row.end(), hasText) && ++keyless == 1)
+                firstKeyless = number;
+        } else if (rows.size() >= mostRows) {
+            ++surplus;
+        } else {
+            const std::string place = "row " + std::to_string(number) + " (" + printable(row[0]) + ")";
+            rows.push_back({row[0], row[1], row[2], typeOfWord(row[3], place)});
+            checkStandard(rows.back(), place);
+        }
+    }
+    // Rows left out are reported once for all, so a long schema can't flood the output.
+    if (keyless > 0)
+        report("rows without a key left out: " + std::to_string(keyless) + ", the first is row " +
+               std::to_string(firstKeyless));
+    if (surplus > 0)
+        report("rows beyond the first " + std::to_string(mostRows) + " left out: " + std::to_string(surplus));
     return rows;
 }
 
